The test of stopping the program with SIGTERM and Ctrl+C runs both signals one after the other in the same sandbox. Ctrl+C is therefore only tried where an earlier cancelled run has already left its downloads folder, and a fatal failure with SIGTERM means Ctrl+C is not tried at all. Test each signal on its own, starting without an earlier download, and keep starting and stopping again after a stop as a case of its own. Also check that the final snapshot's phase is failed after a cancellation, and that a killed program reports no failed state.

The present test CtrlCAndSigtermCancelTheDownloadBeforeTheProgramEnds loops over two cases, SIGTERM with exit status 143 and SIGINT with 130, inside one test body. Both iterations therefore share one fixture object and one program_data folder. The loop calls TearDown() by hand at its end, so that a surviving SteamCMD from one iteration does not disturb the next. That manual call is a sign that the body really holds two tests and a hidden third one, namely a second run after a stop.

The sharing weakens the second iteration. The SIGTERM run has to leave runtime/steamapps/workshop/downloads/4000/5030 behind, because the test expects it to exist. When the SIGINT run then reaches the same fs::exists check, the folder may still be the one from the first run. The check passes in that case even if the SIGINT run itself left nothing of its own. Nothing in the loop tries SIGINT where that folder is absent at the start.

Control flow matters as well. The loop body contains ASSERT_EQ on ::kill and ASSERT_NE on the position of the final snapshot, and a fatal failure returns from the whole test function. If the SIGTERM iteration finds no line starting with an opening brace, for example, the SIGINT iteration does not run, and the report says nothing about Ctrl+C. Two separate tests give two separate answers.

I move the body of the loop into the fixture as expect_stop_cancels, which takes the signal number and the expected exit status. One test calls it with SIGTERM and 143, another with SIGINT and 130. Each first asserts that the item's downloads folder does not exist. The fixture's set-up writes the output path setting below program_data and should put no Workshop folders there, so this precondition holds in a fresh sandbox. It also makes explicit that the folder found after the stop comes from this very run.

A value-parameterized test would be the other obvious form. It needs a second fixture class with a parameter type, readable instance names and a printer for the parameter, all for two pairs of integers. It also would not express the two-run case, which needs two signals in one sandbox. A plain member function serves all three tests and keeps them in the SelfTestProgramStop suite. The old test name goes away, so any test filter that spells it out in full has to be checked.

Splitting alone would lose something that the loop covers today: the program is started again on a runtime folder that holds a cancelled download, and it reaches the downloading phase and can be stopped again. I keep that as AStoppedDownloadCanBeStartedAndStoppedAgain, in the same order as now, SIGTERM first and SIGINT second. Between the two stops it asserts that HasFailure() is false. This replaces the manual TearDown() call. If a SteamCMD survives the first stop, the test has already failed, and going on could let that survivor pass for the second run's SteamCMD. The regular TearDown still kills it at the end.

Concretely, take the SIGINT case. Under the present lines it begins with downloads/4000/5030 already there, and expects 130 and the same folder afterwards. Under the new lines CtrlCCancelsTheDownloadBeforeTheProgramEnds begins with the folder absent, expects 130, and then expects the folder to be present, so the before and after values differ. The SIGTERM case goes from absent to present in both versions, but only the new one states the starting point.

I sharpen the helper in two small ways. start_slow_download reports a download that does not begin with EXPECT_TRUE, which does not stop the caller, so the helper asserts that a SteamCMD is running before it sends the signal. AKilledProgramTakesItsSteamCmdWithIt already does the same. The helper also checks that the final snapshot has phase failed beside state failed. The session's snapshot carries both members, and the status line searched for in the same output already reads state=failed phase=failed, so this pins the agreement between the two forms of output. The two Workshop paths differ only in content or downloads, so a small workshop_folder function builds both, and the new preconditions use it too.

The killed case gets one more check. Today it expects -SIGKILL as the status and then waits up to 10s for SteamCMD to disappear. What it should show is that SteamCMD ends because the program is gone, not because a cancellation ran. A SIGKILL cannot be handled, so the program has no chance to print a failed state, and its output must not contain state=failed. wait() joins both reader threads once the program has ended, so the text is complete when the check reads it.

The timing needs little thought. The waits stay at 30s for the start and the stop. There are now three cancellation tests with four program starts in place of two, and each set-up also starts its own simulator, so the suite takes somewhat longer. I accept that cost, because each signal then gets a verdict that does not depend on the other. The opening comment of the file should mention the restart case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stopping the program while its SteamCMD runs: Ctrl+C and SIGTERM cancel the download first
 // (SteamCMD stopped, no half download left) and end with 130 and 143; when the program is killed,
-// its SteamCMD goes with it.
+// its SteamCMD goes with it. Each signal is tried where no earlier run has left anything; that a
+// stopped download can be started and stopped again is a test of its own.
 #include <signal.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
 
     fs::path item_folder() const { return game_folder() / item_folder_name("5030", "Crawling Map"); }
 
+    // The slow item's folder in SteamCMD's Workshop area; `kind` is "content" or "downloads".
+    fs::path workshop_folder(const std::string& kind) const
+    {
+        return program_data / "runtime/steamapps/workshop" / kind / "4000/5030";
+    }
+
     // Starts a self-test of the slow item and returns once its SteamCMD downloads.
     std::unique_ptr<ProgramRun> start_slow_download()
     {
@@ -49,20 +56,17 @@
         EXPECT_TRUE(downloading) << run->out() << run->err();
         return run;
     }
-};
 
-TEST_F(SelfTestProgramStop, CtrlCAndSigtermCancelTheDownloadBeforeTheProgramEnds)
-{
-    struct Case {
-        int signal_number;
-        int exit_status;
-    };
-    for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
-        SCOPED_TRACE(strsignal(c.signal_number));
+    // Starts a self-test of the slow item, sends the program the signal while SteamCMD downloads,
+    // and checks that the download was cancelled before the program ended with `exit_status`.
+    void expect_stop_cancels(int signal_number, int exit_status)
+    {
+        SCOPED_TRACE(strsignal(signal_number));
         auto run = start_slow_download();
-        ASSERT_EQ(::kill(static_cast<pid_t>(run->process().pid()), c.signal_number), 0);
+        ASSERT_FALSE(steamcmd_processes().empty());
+        ASSERT_EQ(::kill(static_cast<pid_t>(run->process().pid()), signal_number), 0);
 
-        EXPECT_EQ(run->wait(30s), c.exit_status) << run->out() << run->err();
+        EXPECT_EQ(run->wait(30s), exit_status) << run->out() << run->err();
         // SteamCMD was stopped (and reaped) before the program ended.
         EXPECT_TRUE(steamcmd_processes().empty());
         // The output keeps its form: the last status line and the final snapshot, cancelled.
@@ -72,15 +76,36 @@
         ASSERT_NE(final_at, std::string::npos) << out;
         const auto final_json = nlohmann::ordered_json::parse(out.substr(final_at + 1));
         EXPECT_EQ(final_json["state"], "failed");
+        EXPECT_EQ(final_json["phase"], "failed");
         EXPECT_EQ(final_json["access"]["status"], "unknown");
         // No half download in the item folder; what arrived stays in SteamCMD's downloads folder
         // for the item's next try.
         EXPECT_FALSE(fs::exists(item_folder()));
-        EXPECT_FALSE(
-            fs::exists(fs::symlink_status(program_data / "runtime/steamapps/workshop/content/4000/5030")));
-        EXPECT_TRUE(fs::exists(program_data / "runtime/steamapps/workshop/downloads/4000/5030"));
-        TearDown();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(workshop_folder("content"))));
+        EXPECT_TRUE(fs::exists(workshop_folder("downloads")));
     }
+};
+
+TEST_F(SelfTestProgramStop, SigtermCancelsTheDownloadBeforeTheProgramEnds)
+{
+    // What the downloads folder holds afterwards is this run's.
+    ASSERT_FALSE(fs::exists(workshop_folder("downloads")));
+    expect_stop_cancels(SIGTERM, 143);
+}
+
+TEST_F(SelfTestProgramStop, CtrlCCancelsTheDownloadBeforeTheProgramEnds)
+{
+    ASSERT_FALSE(fs::exists(workshop_folder("downloads")));
+    expect_stop_cancels(SIGINT, 130);
+}
+
+// The second run starts on the runtime folder as the first, cancelled one left it.
+TEST_F(SelfTestProgramStop, AStoppedDownloadCanBeStartedAndStoppedAgain)
+{
+    expect_stop_cancels(SIGTERM, 143);
+    // A SteamCMD left over from the first run would pass for the second run's.
+    ASSERT_FALSE(HasFailure()) << "the first stop was not clean";
+    expect_stop_cancels(SIGINT, 130);
 }
 
 TEST_F(SelfTestProgramStop, AKilledProgramTakesItsSteamCmdWithIt)
@@ -89,6 +114,8 @@
     ASSERT_FALSE(steamcmd_processes().empty());
     run->process().kill();
     EXPECT_EQ(run->wait(10s), -SIGKILL);
+    // The program had no chance to cancel: its SteamCMD ends because the program is gone.
+    EXPECT_EQ(run->out().find("state=failed"), std::string::npos) << run->out();
     // Well before the slow item's SteamCMD would have finished on its own.
     EXPECT_TRUE(wait_for([&] { return steamcmd_processes().empty(); }, 10s));
 }
